DivisionsDifferingFrom can give an answer that was never true of the database. It reads the class's other divisions first and their subject allotments afterwards, and another workstation can commit between the two reads. A division deleted in that gap can be named as differing from the reference although it no longer exists. The division names and the allotments they are judged by should come from the same moment. The order of the names should stay as it is, and a database failure should still give nullopt with its text in `error`.

DivisionsDifferingFrom does its work in two separate reads. The first, through `common::prepared` and `common::readRows`, lists every division of the class except the reference and collects the names in `divisions` and the codes in `codes`. The second is `classes::CheckTickedDivisions`, which reads the allotment rows of those codes and of the reference and compares them. Nothing ties the two reads together, so each one sees the database as it stands when it runs.

This matters because the program is used from several workstations on one database. If another workstation commits between the two reads, `codes` describes an older state and the allotments a newer one. The function then compares a list of divisions with rows that never existed beside it, and the result is handed back as a plain fact with no sign that anything went wrong.

Take reference division 1 and the other divisions 2, named "B", and 3, named "C", all with the same single listed subject. Under the present lines the first read gives codes 2 and 3. Another workstation now deletes division 3 together with its allotment rows. The second read finds one row for division 1, one for division 2 and none for division 3. The comparison treats a division without rows as differing from a reference that has some, so `check->differing` holds 3 and the function returns "C", a division that is gone.

With both reads in one read transaction there are only two possible outcomes for that example. If the transaction's snapshot is taken before the deletion, both reads see division 3 with its matching row and the result is an empty list. If it is taken after the deletion, the first read gives only code 2, which matches, and the result is again an empty list. Neither state has a division that differs, so an empty list is the right answer both times.

The tool for this is already in the program. `common::inReadTransaction` runs a piece of work in one read transaction, returns a `DbResult`, ends the transaction before it returns, and reports a begin that fails without running the work. It takes the connection as an argument, so I fetch the main connection by `common::kMainConnection`. `CheckTickedDivisions` takes no connection, so it probably reads on the main one; that still has to be checked, because the transaction protects only reads made on the same connection.

I consider two other ways. One SQL statement that joins the divisions to their allotments would also be consistent, but it would have to repeat the comparison rule that `CheckTickedDivisions` owns, and the two could drift apart. Sending both statements together with `common::readEach` does not fit either, because the allotment read needs the division codes, which are known only once the first read is done. A transaction around the two existing steps keeps the rule in one place.

Moving the first read inside the transaction raises a question about its `QSqlQuery`. On the server, a prepared statement that fails inside a transaction cannot be released until that transaction has ended, and a query local to the work would go out of scope before the rollback. I therefore read the divisions with `common::runOnce`, which sends text and values together on the server and gives back `common::Rows`. `readRows` accepts that type too, so a read cut short is still reported as a failure. `runOnce` has one overload for named values and one for positional values, so I build the `QVariantMap` as a named variable instead of passing a braced list whose overload is less obvious.

I put that read in a small helper, `readOtherDivisions`, in the anonymous namespace. It keeps the text of `kOtherDivisions`, the name ordering from `common::dialect::nameOrder`, and the column positions: the name in column 0 and the code in column 1. The function body is then left with the two steps and the transaction that joins them, which is the part a later reader has to understand.

Failures now go through a single path. If the list of divisions cannot be read, the work returns that result at once and the comparison does not run. If the comparison returns nullopt, the work returns the `failure` it filled in. `common::succeeded` then copies the message into `error` when one is given, and the function returns nullopt. The separate block that copies `failure.error()` by hand is no longer needed. A begin that fails takes the same path, so its text also reaches `error`.

The order of the result does not change. The codes are taken from `divisions` in name order, and the last loop still walks `divisions` and keeps those that `check->differing` contains. A class with no other division still reaches `CheckTickedDivisions` with an empty list, as it does today, so that case needs no branch of its own.

There are two costs. The transaction adds its begin and its end, and on SQLite the read lock spans both reads instead of being taken for each. Both reads are small and no user interaction happens between them, so another workstation's save should wait only briefly. The other point is nesting: a caller that already holds a transaction on the main connection would probably see the begin refused. The function is a read-only check of its own, so I do not expect such a caller, but it is worth confirming.

The race itself is hard to provoke in a unit test without a hook between the two reads. A test should pin down what surrounds it: divisions that differ come back in name order, matching ones are left out, and a failing read gives nullopt with a non-empty `error`. It should also begin a write transaction on the main connection after a successful call and after a failed one, because that shows that the read transaction does not outlive the function. The comment at the top of the file, which describes the two steps, should also say that they share one moment.

@@ -2,8 +2,9 @@
  * Answers the division checks from count queries on the placement and allotment tables.
  * NoStudentsAdmitted and HasSubjectTeacher each count rows for one class, division and year.
  * DivisionsDifferingFrom reads the class's other divisions and hands their codes to
- * classes::CheckTickedDivisions against the reference, then keeps those it reports as differing. A
- * database failure turns into nullopt, with the failure's text in `error`.
+ * classes::CheckTickedDivisions against the reference, both in one read transaction, so that the
+ * divisions and the allotments they are judged by come from the same moment. It then keeps those
+ * reported as differing. A database failure turns into nullopt, with the failure's text in `error`.
  */
 #include "averagelists/DivisionCheckRules.h"
 
@@ -11,8 +12,8 @@
 #include "common/Dialect.h"
 #include "common/Sql.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 
 namespace averagelists {
 
@@ -25,8 +26,8 @@
 // %1 takes the taken-for-rank filter, so only allotment rows the display admits are counted.
 const char kAllotments[] = "SELECT count(*) FROM ClassSubjectTeacher WHERE ClassCode = :class "
                            "AND DivisionCode = :division AND AcademicYearCode = :year%1";
-// The single bound value makes NOT IN act as "not the reference". The ORDER BY is completed with
-// the dialect's name ordering.
+// The single bound value makes NOT IN act as "not the reference". readOtherDivisions completes the
+// ORDER BY with the dialect's name ordering.
 const char kOtherDivisions[] = "SELECT DivisionName, DivisionCode FROM ClassDivisionDetails "
                                "WHERE ClassCode = :class AND DivisionCode NOT IN (:reference) "
                                "ORDER BY ";
@@ -34,6 +35,23 @@
 QString flagFilter(SubjectDisplay display)
 {
     return QStringLiteral(" AND ") + classes::ListedSubjectsCondition(display);
+}
+
+// Reads the class's divisions other than the reference into `divisions`, in name order. It runs
+// inside the caller's read transaction on `db`, so the statement is run once and not kept prepared:
+// the server would refuse to release a prepared one while a failed transaction is still open.
+common::DbResult readOtherDivisions(
+    const QSqlDatabase &db, int classCode, int reference, QList<DivisionName> *divisions)
+{
+    const QVariantMap values { { QStringLiteral("class"), classCode },
+        { QStringLiteral("reference"), reference } };
+    common::Rows others = common::runOnce(db,
+        QString::fromLatin1(kOtherDivisions)
+            + common::dialect::nameOrder(QStringLiteral("DivisionName")),
+        values);
+    return common::readRows(others, [&] {
+        divisions->append({ others.value(1).toInt(), others.value(0).toString() });
+    });
 }
 
 // Copies the failure text into `error` only when the count fails and `error` is given. The
@@ -77,28 +95,29 @@
 std::optional<QList<DivisionName>> DivisionsDifferingFrom(
     int classCode, int year, int reference, SubjectDisplay display, QString *error)
 {
-    QSqlQuery others = common::prepared(QString::fromLatin1(kOtherDivisions)
-            + common::dialect::nameOrder(QStringLiteral("DivisionName")),
-        { { QStringLiteral("class"), classCode }, { QStringLiteral("reference"), reference } });
+    const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(common::kMainConnection));
     QList<DivisionName> divisions;
-    QList<int> codes;
-    // The codes are collected in the same order as the names, so the check sees the divisions in
-    // name order.
-    const common::DbResult read = common::readRows(others, [&] {
-        divisions.append({ others.value(1).toInt(), others.value(0).toString() });
-        codes << divisions.last().code;
+    std::optional<classes::TickCheck> check;
+    // The divisions and their allotments are two reads. In one read transaction both see the
+    // database at one moment, whatever another workstation commits meanwhile: a division deleted
+    // between them would otherwise be compared without its rows and reported as differing.
+    const common::DbResult read = common::inReadTransaction(db, [&]() -> common::DbResult {
+        const common::DbResult listed = readOtherDivisions(db, classCode, reference, &divisions);
+        if (!listed)
+            return listed;
+        // The codes are collected in the same order as the names, so the check sees the divisions
+        // in name order.
+        QList<int> codes;
+        for (const DivisionName &division : divisions)
+            codes << division.code;
+        common::DbResult failure;
+        check = classes::CheckTickedDivisions(
+            year, classCode, reference, codes, display, &failure);
+        return check ? common::DbResult::ok() : failure;
     });
     if (!common::succeeded(read, error))
         return std::nullopt;
 
-    common::DbResult failure;
-    const std::optional<classes::TickCheck> check
-        = classes::CheckTickedDivisions(year, classCode, reference, codes, display, &failure);
-    if (!check) {
-        if (error)
-            *error = failure.error();
-        return std::nullopt;
-    }
     QList<DivisionName> differing;
     // Walking `divisions` rather than `check->differing` keeps the result in name order.
     for (const DivisionName &division : divisions)
